Point frames are always compressed at zstd level 3 and without a checksum, both fixed at build time. A user who wants smaller archives, or faster writing, has to rebuild. A damaged frame that still inflates to the expected size is accepted as good points.

Let the environment choose: POINT_FRAME_ZSTD_LEVEL for the level, and POINT_FRAME_ZSTD_CHECKSUM, 0 or 1, for a checksum in each frame. Both are read once, at the first encode. Unset or empty values keep today's behaviour, and unusable ones give a warning and the default. Frames must decode regardless of the settings they were written under.

Today encode passes the constant Level, which is 3, to ZSTD_compressCCtx on every call. That function takes a level and nothing else, so there is no way to ask for a frame checksum, and the only way to get another level is to change the constant and rebuild. Level 3 is a sensible default, but it fixes one trade between processor time and archive size for every machine.

The missing checksum matters more than it may seem. decode accepts a frame when ZSTD_decompressDCtx reports no error and the inflated size equals raw.size(). If a byte is damaged in a part of the frame that zstd stores literally, the frame probably still inflates to the right length, and both conditions pass. ArchivedPoints::load promises false when the archive's file is damaged, and an implementation built on this codec can only keep that promise if decode notices the damage.

Because the codec stores differences between successive values, such an error is probably not confined to one point. A wrong difference shifts what is rebuilt after it, so a single bad byte can move the rest of that column in the frame. That is a good reason to offer detection to someone who keeps archives on storage they do not trust, even at a few bytes per frame.

The signatures of encode and decode are declared in the header, and callers use them as they are, so I do not want to add parameters there. An environment variable fits: the choice belongs to whoever runs the program, not to each call. Qt already supplies qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue through QtGlobal, so no new dependency is needed.

I considered switching the checksum on for everybody. It would remain a valid zstd frame, but each one would grow by four bytes and the stored bytes would change for people who asked for nothing. With 256 points and no runs, rawSize gives 3072 bytes before compression, so four bytes is small, but it should still be a decision. The default therefore stays at no checksum.

The two zstd entry points behave differently, and that shapes the code. ZSTD_compressCCtx ignores advanced parameters set on the context, so the checksum flag needs ZSTD_compress2. I could move everything to ZSTD_compress2, but I would then have to show that its output at level 3 is the same byte for byte. Keeping ZSTD_compressCCtx when no checksum is wanted makes the default path exactly the present call with the present level, and writeFrame hides the choice from encode.

Parameters set with ZSTD_CCtx_setParameter stay on the context between ZSTD_compress2 calls. The context is thread_local and lives as long as its thread, so newCompressor can set the level and the flag once, when the context is created. It still returns null when ZSTD_createCCtx does, so encode's existing check of zstd keeps returning false in that case. An error from setting a parameter ends in qFatal, as a failed compression does now, because only values already checked against their ranges reach that point.

The settings are held in a function-local static, whose initialisation C++ makes safe when several threads encode for the first time together. Reading them once also means that all threads agree, and that changing the environment later in the process has no effect. I prefer that to looking up variables on every frame, and the comment at the top of the file says so.

Bad values need one clear rule. A value that is not a whole number, or that is outside the permitted range, produces a warning naming the variable and the range, and the default is used. For the level the range comes from ZSTD_minCLevel and ZSTD_maxCLevel, so it follows the linked library, and negative fast levels are allowed. Level 0 is inside that range too, and zstd takes it to mean its own default level. An empty variable counts as unset and causes no warning.

Two inputs show the effect on the level. With POINT_FRAME_ZSTD_LEVEL set to 9, the present code ignores it and compresses at 3, while the new code passes 9. With it set to 99 and a library maximum of 22, the new code warns and passes 3, which is what the present code passes in any case.

For the checksum, take a frame of 256 points without runs in which one literally stored byte has been altered. At present, got is 3072, raw.size() is 3072, and decode goes on to fill the points with wrong values. If the frame was written with POINT_FRAME_ZSTD_CHECKSUM set to 1, ZSTD_decompressDCtx compares the content with the stored checksum and returns an error, so the existing ZSTD_isError test makes decode return false.

decode needs no setting of its own, because a zstd frame header records whether a checksum follows. Frames written earlier, which have none, still decode as before, and frames written with different settings can sit side by side in one archive. The output buffer needs no extra room either: ZSTD_compressBound covers the worst case with a margin larger than the four checksum bytes, so the error branch after compression remains unreachable for lack of space.

A test should pin down that points encoded at a non-default level, and with the checksum on, come back bit for bit, with and without runs. It should also alter a byte in a checksummed frame and expect false from decode, and confirm that a frame written without a checksum is still read. Since the variables are read only once, each setting has to be in place before the first encode, which in practice means a separate test process per combination.

@@ -5,6 +5,13 @@
  * and the whole is compressed as one zstd frame. Decoding reverses each step. Scratch buffers and
  * compressor contexts are thread_local, so repeated calls on one thread reuse them without
  * locking.
+ *
+ * Two environment variables tune the compression. They are read once, at the first encode of the
+ * process:
+ *   POINT_FRAME_ZSTD_LEVEL     the zstd level, within the range of the linked zstd
+ *   POINT_FRAME_ZSTD_CHECKSUM  1 to end each frame with a checksum of its content, 0 for none
+ * Unset or empty, they leave level 3 and no checksum. Any setting gives an ordinary zstd frame, so
+ * decoding needs none of them and reads frames written under any other.
  */
 #include "PointFrameCodec.h"
 
@@ -13,12 +20,22 @@
 #include <QtGlobal>
 
 #include <bit>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// The zstd compression level passed to every encode.
-constexpr int Level = 3;
+// The environment variables that tune the compression, and what holds where they are not set.
+constexpr const char *LevelVariable = "POINT_FRAME_ZSTD_LEVEL";
+constexpr const char *ChecksumVariable = "POINT_FRAME_ZSTD_CHECKSUM";
+constexpr int DefaultLevel = 3;
+constexpr int DefaultChecksum = 0;
+
+// How every frame of this process is compressed.
+struct Compression {
+    int level;
+    bool checksum;
+};
 
 // Plane b holds byte b of every difference. Example: two uint16 differences 0x0102 and 0x0003
 // become the bytes 02 03 01 00.
@@ -65,6 +82,55 @@
     return count * (sizeof(double) + sizeof(float) + (runs ? sizeof(std::uint16_t) : 0));
 }
 
+// The number in an environment variable. The fallback where the variable is unset or empty, and,
+// with a warning, where it holds anything but a whole number from lowest to highest.
+int fromEnvironment(const char *name, int lowest, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, lowest, highest, fallback);
+    return fallback;
+}
+
+// Read on the first call, then the same for every thread.
+const Compression &compression()
+{
+    static const Compression settings{
+        fromEnvironment(LevelVariable, ZSTD_minCLevel(), ZSTD_maxCLevel(), DefaultLevel),
+        fromEnvironment(ChecksumVariable, 0, 1, DefaultChecksum) != 0,
+    };
+    return settings;
+}
+
+// A context with the settings applied, which it keeps from frame to frame; null when there is no
+// room for one.
+ZSTD_CCtx *newCompressor()
+{
+    ZSTD_CCtx *zstd = ZSTD_createCCtx();
+    if (!zstd)
+        return nullptr;
+    const Compression &settings = compression();
+    for (const std::size_t result : {ZSTD_CCtx_setParameter(zstd, ZSTD_c_compressionLevel, settings.level),
+                                     ZSTD_CCtx_setParameter(zstd, ZSTD_c_checksumFlag, settings.checksum ? 1 : 0)})
+        if (ZSTD_isError(result))
+            qFatal("zstd: %s", ZSTD_getErrorName(result)); // the values are in range by now
+    return zstd;
+}
+
+// Compresses raw into out as one zstd frame. Returns the bytes written or a zstd error code.
+std::size_t writeFrame(ZSTD_CCtx *zstd, std::span<const unsigned char> raw, std::span<unsigned char> out)
+{
+    // Only ZSTD_compress2 heeds the checksum flag; ZSTD_compressCCtx takes the level and ignores
+    // the context's parameters.
+    if (compression().checksum)
+        return ZSTD_compress2(zstd, out.data(), out.size(), raw.data(), raw.size());
+    return ZSTD_compressCCtx(zstd, out.data(), out.size(), raw.data(), raw.size(), compression().level);
+}
+
 } // namespace
 
 namespace PointFrameCodec {
@@ -76,7 +142,7 @@
     thread_local std::vector<std::uint64_t> dx;
     thread_local std::vector<std::uint32_t> dy;
     thread_local std::vector<std::uint16_t> dr;
-    thread_local const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> zstd(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    thread_local const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> zstd(newCompressor(), ZSTD_freeCCtx);
     if (!zstd)
         return false;
     // ySlots, and runs when not empty, must each hold xs.size() entries, because their planes are
@@ -93,9 +159,9 @@
     }
     // Earlier contents of out are kept and the frame is appended after them.
     const std::size_t at = out.size();
+    // The bound's margin also covers the four bytes of a checksum.
     out.resize(at + ZSTD_compressBound(raw.size()));
-    const std::size_t written =
-        ZSTD_compressCCtx(zstd.get(), out.data() + at, out.size() - at, raw.data(), raw.size(), Level);
+    const std::size_t written = writeFrame(zstd.get(), raw, std::span<unsigned char>(out).subspan(at));
     if (ZSTD_isError(written))
         qFatal("zstd: %s", ZSTD_getErrorName(written)); // the bound makes room for any input
     // Shrinks the worst-case bound down to the bytes actually written.
@@ -113,6 +179,8 @@
     // size is rejected just below.
     raw.resize(rawSize(count, runs));
     const std::size_t got = ZSTD_decompressDCtx(zstd.get(), raw.data(), raw.size(), bytes.data(), bytes.size());
+    // Where the frame carries a checksum, zstd has compared the content with it, and a mismatch is
+    // an error here. The frame itself says whether it has one.
     if (ZSTD_isError(got) || got != raw.size())
         return false;
     out.xs.resize(count);
